The test that starts vx_his for an account held elsewhere sets VX_LOGIN_FILE, VX_MESSAGES, XDG_RUNTIME_DIR and VX_SCREENSHOT, and afterwards removes them from the test process, even when they had values before. A session's own XDG_RUNTIME_DIR is therefore lost to whatever runs later in that process. These four variables should be as they were before, once the program has ended.

The test prepares the child's environment by calling setenv on its own process with the overwrite argument 1, runs vx_his, and then loops over the four names with unsetenv. That clean-up is only right for a variable that did not exist beforehand. XDG_RUNTIME_DIR normally does exist in a desktop login session, and a developer may well have exported VX_MESSAGES by hand. In both cases the old value is overwritten first and then deleted, and nothing remembers it.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child correctly sees the test's runtime folder, but after the loop getenv("XDG_RUNTIME_DIR") returns a null pointer for the rest of the process. Anything that runs later there, for instance a repeated or shuffled run or a child started by another test, works in a different environment from the one it was given. Qt probably falls back to a runtime folder of its own choosing in that case. With the new lines the same call gives /run/user/1000 again. If VX_SCREENSHOT was not set at the start, it is absent afterwards, both now and with the new lines.

I want a small guard, ScopedEnv, that reads the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the name. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Holding it in a std::optional keeps a variable that was set to an empty text distinct from one that was not set at all, so the former comes back as empty instead of disappearing. The guard is not copyable, since a copy would restore the value twice.

The obvious alternative is StartProgram, which takes extra "NAME=value" entries and would leave this process alone. However, it appends them after the inherited environment. With XDG_RUNTIME_DIR already present, the child would receive two entries of that name, and getenv usually finds the first one, which is the session's value and not the test's folder. Changing that order belongs to the shared helper and would affect its other users, so I keep setting the variables in this process and restore them properly.

The moment of restoring matters too. Today the variables are gone before the expectations run, and the last of these reads the database in this process. I therefore put the guards and RunProgram in a block of their own and declare the RunResult outside it, so that the environment is already restored when run.code and run.err are checked. The child still gets the same four values, so the expected exit code 1 and the message about the account admin stay as they are. A check of the guard itself should cover a variable with a previous value, one set to an empty text, and one that was absent.

@@ -234,6 +234,28 @@
       ::testing::ExitedWithCode(1), "对不起，您的帐号已被锁定，谢谢！");
 }
 
+// Sets an environment variable for the lifetime of the guard; afterwards it
+// has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 // The program itself, signed in by the scripted login, finds its account held
 // by a live workstation elsewhere and ends with the error code.
 TEST_F(AccountCheckTest, TheProgramEndsAtStartWhenTheAccountIsOnlineElsewhere) {
@@ -252,14 +274,15 @@
   std::ofstream(login) << "admin\ndemo-admin\n";
   std::filesystem::permissions(login, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write);
-  ::setenv("VX_LOGIN_FILE", login.c_str(), 1);
-  ::setenv("VX_MESSAGES", "stderr", 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // Should the check let it through, the program still ends after its picture.
-  ::setenv("VX_SCREENSHOT", folder.file("shot.png").c_str(), 1);
-  const vx::testing::RunResult run = vx::testing::RunProgram({folder.file("vx_his")});
-  for (const char* name : {"VX_LOGIN_FILE", "VX_MESSAGES", "XDG_RUNTIME_DIR", "VX_SCREENSHOT"})
-    ::unsetenv(name);
+  vx::testing::RunResult run;
+  {
+    const ScopedEnv loginFile("VX_LOGIN_FILE", login);
+    const ScopedEnv messages("VX_MESSAGES", "stderr");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    // Should the check let it through, the program still ends after its picture.
+    const ScopedEnv screenshot("VX_SCREENSHOT", folder.file("shot.png"));
+    run = vx::testing::RunProgram({folder.file("vx_his")});
+  }
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("对不起，您的帐号[admin]已在线，不能重复登录，谢谢！"), std::string::npos)
       << run.err;
